A radial formation's designer can only set the total amount and the number of rings. Units that do not divide evenly between the rings are silently left out, so the size of a ring has to be worked out by hand. Let the designer see how many units each ring really gets, and set that number directly. Stored scenes and existing formations must stay as they are.

RadialFormation registers `_amount` as a plain serialized field, and `EvaluatePoints` derives `perRing` from it as `_amount / rings`. That is an integer division, so the remainder disappears. With `_amount` 10 and `_rings` 3, `perRing` is 3 and the walk yields 9 points, while the designer still reads 10. Nothing registered beside `_amount` tells the designer the ring size, and getting four units on each of three rings means typing 12 after doing the multiplication by hand.

I could spread the remainder over the first rings instead, but that changes the points of existing formations, and the army and the guide renderer both walk those points. A new stored field is no better: it needs a member in the class and a rule for when it disagrees with `_amount`. `TypeBuilder` already offers `property`, which takes a getter and a setter, and `eng::kShown` marks a field as shown but not stored. A property called `UnitsPerRing` right after `_amount` therefore gives the designer a second view of the same value, and `_amount` remains the only thing that is saved.

The getter and the walk should share one calculation, otherwise the displayed number can drift from the points produced. I move the division into a function and have `EvaluatePoints` call it. It returns 0 when `_rings` or `_amount` is not positive. Today a negative `_amount` gives a negative or zero `perRing`, and a negative `_rings` never enters the ring loop, so these cases yield no points either way. For positive values the quotient is identical. `_amount` 10 on 3 rings still walks 9 points, and the property reads 3. Setting the property to 4 stores 12 in `_amount`, and the next walk yields 12 points.

The setter needs more care. An editor may write back the value it has just shown, and a plain multiplication would then turn an `_amount` of 10 into 9, so a count equal to the current one leaves `_amount` alone. Without a positive `_rings` there is no ring to fill, and `_amount` also keeps its value. A negative count becomes 0, and a very large one is limited so that the product fits in an `int`; this uses `std::numeric_limits`, hence the `<limits>` include. If `_rings` changes later, `_amount` stays and the property simply shows the new quotient.

A test should find the property through the type's registry and check that it is shown but not stored. With 10 units on 3 rings it should read 3, keep `_amount` at 10 when 3 is written back, and give `_amount` 12 and 12 points when 4 is written. Zero rings, a negative count and a count near the `int` limit deserve a case each. Any code that lists the shown fields of RadialFormation will see one more entry, so I still have to check that no such list is expected to have a fixed length.

@@ -1,6 +1,7 @@
 #include "samples/Formations/FormationBase.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtil.hpp"
 #include "engine/math/Perlin.hpp"
@@ -21,8 +22,30 @@
   b.field("_nthOffset", &BoxFormation::_nthOffset, eng::kSerializeField);
 }
 
+namespace {
+// The units each ring gets: _amount shared evenly, the remainder left out
+// (10 units on 3 rings make 3 a ring). The walk and the designer's view of it
+// both read it here.
+int UnitsPerRing(const RadialFormation& f) {
+  return f._rings > 0 && f._amount > 0 ? f._amount / f._rings : 0;
+}
+
+// Sets _amount to what fills every ring with `count` units. Without a ring
+// there is nothing to fill, and _amount keeps its value.
+void SetUnitsPerRing(RadialFormation& f, const int& count) {
+  if (f._rings <= 0) return;
+  const int most = std::numeric_limits<int>::max() / f._rings;
+  const int perRing = eng::math::Clamp(count, 0, most);
+  // Writing back the value shown must not drop the remainder from _amount.
+  if (perRing == UnitsPerRing(f)) return;
+  f._amount = perRing * f._rings;
+}
+}  // namespace
+
 CG_DEFINE_TYPE(RadialFormation, FormationBase, "RadialFormation") {
   b.field("_amount", &RadialFormation::_amount, eng::kSerializeField);
+  // Another view of _amount: shown to the designer, not stored.
+  b.property("UnitsPerRing", &UnitsPerRing, &SetUnitsPerRing, eng::kShown);
   b.field("_radius", &RadialFormation::_radius, eng::kSerializeField);
   b.field("_radiusGrowthMultiplier", &RadialFormation::_radiusGrowthMultiplier, eng::kSerializeField);
   b.field("_rotations", &RadialFormation::_rotations, eng::kSerializeField);
@@ -62,7 +85,7 @@
 
 PointSequence RadialFormation::EvaluatePoints() {
   const int rings = _rings;
-  const int perRing = rings == 0 ? 0 : _amount / rings;
+  const int perRing = UnitsPerRing(*this);
   // Point j of a ring sits at j x step (+ the odd-ring turn). The direction is
   // turned by one step per point (in double, so 10,000 turns drift by far less
   // than a float's rounding) instead of a cosine and a sine per point.
